The stand-in bridge is meant to answer repeated queries cheaply: the API level is fixed when the bridge is built, and the environment is consulted only when the default locale is requested. The API level test would still pass if each read went back to the settings. Have the tests pin where those reads happen, so that repeated queries cannot quietly become slower.

The cheap path through AndroidBridgeStandIn rests on two promises in its header. The constructor reads "AndroidSdkInt" there and then, and the locale is read from the environment at every getDefault call. Reading SDK_INT, or asking a locale object for its country or language, should therefore cost no settings or environment lookup. The API level test sets 34, builds the bridge and reads 34 back, but it never changes the setting afterwards. A bridge that searched the settings on every read would pass it just as well.

This is a test file, so the useful performance work here is to fix the cost model in checks, not to shave time off the tests themselves. I prefer counting lookups and changing inputs to measuring elapsed time, because a timing threshold would depend on the machine and could fail at random. A changed input or a counter gives the same answer on every run.

For the API level, I change the setting to 21 once the bridge `configured` exists. That bridge must still report 34, whereas one that consulted the settings again would report 21. A second bridge built from the same settings must report 21, which proves that the change took effect and that the first result is not an accident. The existing check that `configured` has no open handles still follows these reads.

For the locale, the environment callback counts its calls and answers LANG from a local string that starts as "de_AT.UTF-8". After the first getDefault, I note the count and check that it is above zero. Three rounds of getCountry, getLanguage and SDK_INT must then give "AT", "de" and 30 and leave the count where it was. I compare against the noted count instead of a fixed number, because one getDefault may look up several variables, such as LC_ALL before LANG, and their exact number is not what matters here. The callback returns nullopt for every name other than LANG, so the machine's own locale cannot influence the result.

The opposite mistake also needs a check: caching the locale for the life of the bridge would save lookups but break the promise that getDefault reads the environment each time. So I set the string to "tr_TR.UTF-8" and call getDefault again. The count must rise and the new object must answer "TR" and "tr", while the earlier object still answers "AT", since it carries the locale it was created with. The string and the counter are declared before the bridge, so they outlive the callback that refers to them. The bridge's behaviour does not change, and I expect these checks to pass with it as it stands; what they add is a failure when a later change moves one of these reads.

@@ -44,6 +44,12 @@
     settings.Set("AndroidSdkInt", 34);
     AndroidBridgeStandIn configured(settings);
     EXPECT_EQ(SdkInt(configured), 34);
+
+    // Reading the field must not go back to the settings.
+    settings.Set("AndroidSdkInt", 21);
+    EXPECT_EQ(SdkInt(configured), 34) << "read once, when the bridge is built";
+    AndroidBridgeStandIn rebuilt(settings);
+    EXPECT_EQ(SdkInt(rebuilt), 21);
     EXPECT_EQ(configured.OpenHandleCount(), 0u);
 }
 
@@ -69,6 +75,34 @@
     EXPECT_EQ(bridge.OpenHandleCount(), 0u) << "released after the failed calls too";
 }
 
+// Repeated queries stay cheap: the environment is read by getDefault and by no other call here.
+TEST(AndroidBridgeStandIn, ReadsTheEnvironmentOnlyForTheDefaultLocale) {
+    std::string lang = "de_AT.UTF-8";
+    int lookups = 0;
+    AndroidBridgeStandIn bridge(
+        Settings::Empty(), [&](const char* name) -> std::optional<std::string> {
+            ++lookups;
+            return std::string_view(name) == "LANG" ? std::optional(lang) : std::nullopt;
+        });
+    AndroidJavaClass locale(bridge, "java.util.Locale");
+    AndroidJavaObject first = locale.CallStaticObject("getDefault");
+    const int lookupsForFirst = lookups;
+    EXPECT_GT(lookupsForFirst, 0);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(first.CallString("getCountry"), "AT");
+        EXPECT_EQ(first.CallString("getLanguage"), "de");
+        EXPECT_EQ(SdkInt(bridge), 30);
+    }
+    EXPECT_EQ(lookups, lookupsForFirst) << "answered without the environment";
+
+    lang = "tr_TR.UTF-8";
+    AndroidJavaObject second = locale.CallStaticObject("getDefault");
+    EXPECT_GT(lookups, lookupsForFirst) << "each getDefault reads it again";
+    EXPECT_EQ(second.CallString("getCountry"), "TR");
+    EXPECT_EQ(second.CallString("getLanguage"), "tr");
+    EXPECT_EQ(first.CallString("getCountry"), "AT") << "an object keeps its locale";
+}
+
 TEST(AndroidBridgeStandIn, ALocaleWithoutTerritoryHasAnEmptyCountry) {
     AndroidBridgeStandIn bridge(Settings::Empty(), Env({{"LANG", "C.UTF-8"}}));
     AndroidJavaClass locale(bridge, "java.util.Locale");
